The check on the named controls covers only part of the "Raw spectrum" window. The names for the Tougaard background, its kernel values, the two offsets and the excitation are not compared with the form library, so they can drift unnoticed. The checks on fields are also weak, because only the kind is compared. Two names could refer to the same edit box, or a raw name could point into another window. Please cover the missing raw names, require each named control to exist exactly once in its window, and catch both of those mistakes.

The table in EachIsTheControlItsNameSays lists five names of the raw spectrum: kRawWindowFrom, kRawWindowTo, kRawEndPoints, kRawShirleyBox and kRawOpenButton. The header that declares the names has eight more for the same form: kRawTougaardBox, kRawTougaardB, kRawKernelC, kRawKernelCPrime, kRawKernelD, kRawLowOffset, kRawHighOffset and kRawExcitation. That header also says that the tests check each name against its window's definition, and for these eight this is not true today. If EDIT9 were renamed in FORM5, kRawLowOffset would refer to nothing, and this test would still pass.

The first need is therefore eight more cases. The kinds follow from the control names: kRawTougaardBox refers to CHECK2, so I expect a CheckBox like CHECK1, and the other seven refer to EDIT5 through EDIT11, so I expect Edit. The definition of FORM5 is the authority on this, and the kinds still have to be checked against it. I do not know the caption of the Tougaard box, so I give it a null caption, as the Shirley box already has, and do not guess at a text.

Adding the cases alone would leave them weak. A button case compares the caption, so a name that slips to a different button fails on the text. A case with a null caption compares only the kind, and a form with many edit boxes offers many wrong answers of the right kind. Suppose kRawHighOffset were mistakenly declared as EDIT9, the control that kRawLowOffset already names. Both cases would find an Edit, neither would compare a caption, and the test would pass although the batch would write both offsets into the same box.

I cannot close that gap with captions, because the caption of an edit box is its initial text, and that may change for good reasons. What I can require is that no two cases refer to the same control. The loop already builds the "form.control" string for its trace, so I keep it in a variable and insert it into a std::set. In the example above, the first insertion of "FORM5.EDIT9" succeeds, and the second returns false in its second member, so the EXPECT_TRUE fails on the case that repeats the control. With the names as they are declared, EDIT9 and EDIT10 give two different strings and both insertions succeed.

The form has to be part of that string. kFittingButton and kRawOpenButton are both called BUTTON1, one in FORM2 and the other in FORM5, and this is correct. A set of bare control names would reject it, while "FORM2.BUTTON1" and "FORM5.BUTTON1" are distinct. I use EXPECT_TRUE and not an ASSERT, because a repeated control does not prevent the kind from being checked. I also put this check before the lookups, so that it still runs for a case whose own lookup then fails.

The second weakness is in the lookup itself. The loop over form->controls overwrites found on each match, so with two controls of the same name the last one is checked, as the comment there admits. Suppose a form held a Label named EDIT5 followed by an Edit named EDIT5. The present lines would keep the Edit and pass, and the clash would stay hidden. The definition type states that an element's name is unique within its form, so the test may rely on that rule and report a breach.

I move the search into a small helper, controls_named, which returns all the matches in a vector. The test then asserts that the size is 1. A missing control gives size 0 and fails where the null check fails today, so nothing is loosened, and the clash in the example gives size 2 and fails as well. Stopping at the first match would be shorter, but it would only swap one silent choice for another. The assertion has to be fatal, because front() on an empty vector is undefined behaviour.

The third mistake is a wrong window. If kRawTougaardB were declared with FORM2 in place of FORM5, and FORM2 held an edit box named EDIT5, the lookup would succeed, the kind would match and the string would be new to the set. All three checks in the loop would pass, yet the value would go to the peak window. I therefore add a separate test that compares the form of each raw name with the form of kRawOpenButton. In this example it compares "FORM2" with "FORM5" and fails.

I compare with the button's form and do not write "FORM5" into the test, because the relation is what matters: the settings must be in the window whose button starts the load. The button itself is already pinned by its caption in the table, so it is a sound reference. The comparison must use EXPECT_STREQ, since form is a const char* and EXPECT_EQ would compare addresses. Keeping this apart from the table also means that a fatal failure in the first test does not prevent it from running.

Two comments describe a null caption as the mark of a field. This does not fit the Shirley box, which is a CheckBox, and with the Tougaard box there would be a second exception. I reword both to say that a null caption is not compared, and the comment at the top of the file should mention the new checks.

The menu test needs no change for this purpose. Its cases all carry a caption, so a menu name that slips to a command with a different text already fails there. The only new include is the standard set header, and the existing cases keep their kinds and captions.

@@ -1,13 +1,17 @@
 /*
  * Checks that each name in forms/named_controls refers to a real control or menu command in the
- * form library, with the expected kind and caption. form_named finds a window among the listed
- * form definitions. menu_item searches the main menu tree depth-first for a leaf command. Each
+ * form library, with the expected kind and caption. A field has no fixed caption to compare, so
+ * two more checks pin it: no two names refer to the same control, and the names of the raw
+ * spectrum are all in one window. form_named finds a window among the listed form definitions and
+ * controls_named the controls in it. menu_item searches the main menu tree depth-first for a leaf
+ * command. Each
  * case is traced with its name, so a failure shows which name drifted.
  */
 #include "forms/named_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,23 @@
   return nullptr;
 }
 
+// Collects all controls of the form with the given name. Names are unique within a form, so a
+// sound definition gives exactly one; the caller checks the count.
+std::vector<const rt::ElementDef*> controls_named(const rt::FormDef& form,
+                                                  const std::string& name) {
+  std::vector<const rt::ElementDef*> matches;
+  for (const rt::ElementDef& e : form.controls)
+    if (e.name == name) matches.push_back(&e);
+  return matches;
+}
+
 // A name that drifted from its window's definition would make the batch's steps fail on
 // every spectrum, or worse press a different control: each must be the control it says.
 TEST(NamedControls, EachIsTheControlItsNameSays) {
   struct Case {
     forms::ControlName name;
     ElementKind kind;
-    const char* caption;  // nullptr: a field, whose caption is its text
+    const char* caption;  // nullptr: not compared (the caption of a field is its text)
   };
   const Case cases[] = {
       {forms::kFittingButton, ElementKind::Button, "FITTING"},
@@ -57,23 +71,50 @@
       {forms::kRawWindowTo, ElementKind::Edit, nullptr},
       {forms::kRawEndPoints, ElementKind::Edit, nullptr},
       {forms::kRawShirleyBox, ElementKind::CheckBox, nullptr},
+      {forms::kRawTougaardBox, ElementKind::CheckBox, nullptr},
+      {forms::kRawTougaardB, ElementKind::Edit, nullptr},
+      {forms::kRawKernelC, ElementKind::Edit, nullptr},
+      {forms::kRawKernelCPrime, ElementKind::Edit, nullptr},
+      {forms::kRawKernelD, ElementKind::Edit, nullptr},
+      {forms::kRawLowOffset, ElementKind::Edit, nullptr},
+      {forms::kRawHighOffset, ElementKind::Edit, nullptr},
+      {forms::kRawExcitation, ElementKind::Edit, nullptr},
       {forms::kRawOpenButton, ElementKind::Button, "開く..."},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     // Traces each case as "form.control", so a failure names the pair that did not match.
-    SCOPED_TRACE(std::string(c.name.form) + "." + c.name.control);
+    const std::string full_name = std::string(c.name.form) + "." + c.name.control;
+    SCOPED_TRACE(full_name);
+    // Two fields of the same kind look alike below, so a name that slipped to its neighbour's
+    // control shows only here.
+    EXPECT_TRUE(seen.insert(full_name).second) << "an earlier case refers to the same control";
     const rt::FormDef* form = form_named(c.name.form);
     ASSERT_NE(form, nullptr);
-    const rt::ElementDef* found = nullptr;
-    // If a window held two controls with the same name, the last one would be the one checked.
-    for (const rt::ElementDef& e : form->controls)
-      if (e.name == c.name.control) found = &e;
-    ASSERT_NE(found, nullptr);
+    const std::vector<const rt::ElementDef*> matches = controls_named(*form, c.name.control);
+    // None means that the name drifted; more than one, that it does not say which control it means.
+    ASSERT_EQ(matches.size(), 1u);
+    const rt::ElementDef* found = matches.front();
     EXPECT_EQ(found->kind, c.kind);
-    // A null caption marks a field, so only the control's kind is compared.
+    // A null caption is not compared; the control's kind still is.
     if (c.caption) {
       EXPECT_EQ(found->caption, c.caption);
     }
+  }
+}
+
+// The settings of a raw load belong in the window whose button starts it. A field of the same
+// name and kind in another window would pass the checks above.
+TEST(NamedControls, EachRawNameIsInTheWindowOfTheRawOpenButton) {
+  const forms::ControlName names[] = {
+      forms::kRawWindowFrom,  forms::kRawWindowTo,  forms::kRawEndPoints,
+      forms::kRawShirleyBox,  forms::kRawTougaardBox, forms::kRawTougaardB,
+      forms::kRawKernelC,     forms::kRawKernelCPrime, forms::kRawKernelD,
+      forms::kRawLowOffset,   forms::kRawHighOffset, forms::kRawExcitation,
+  };
+  for (const forms::ControlName& n : names) {
+    SCOPED_TRACE(std::string(n.form) + "." + n.control);
+    EXPECT_STREQ(n.form, forms::kRawOpenButton.form);
   }
 }
 
